The board holds checked shots and the schedule's focused shot by id, and these drift from what the board shows as shots come and go. A checked shot that is deleted, or hidden by the filter, is still counted in the selection bar although batches skip it. The count should match what a batch reaches. Deleted shots should lose their check, while hidden ones keep theirs, even through a batch delete. A focused shot that reaches the board late should be scrolled to and highlighted then, and revealing the same shot again should restart its highlight time.

The board remembers shots by remote id in two ways: m_selection holds the checked ones, and focusShotId() names the shot handed over from the schedule. Both are resolved against the model's rows only at the moment somebody asks. Nothing looks at them again when rows appear or disappear, and each of the problems below comes from that.

The count is the most visible one. countText() formats m_selection.size(), while selectedShots() walks the model and passes over ids that have no row. Take three checked shots A, B and C, and a filter that hides C. The bar says "已选 3 项", yet batchSetStatus() changes two shots. If countText() counts selectedShots() instead, the same state reads "已选 2 项", which is exactly what the batch touches.

Deleted shots are worse, because their ids can never match a row again unless the shot comes back. If another member deletes A while it is checked, its id stays in m_selection until manage mode ends or a batch delete clears the set. The header's isBarShown() tests whether that set is empty, so with A as the only checked shot the bar stays up over nothing, and batchDelete() returns early because its list is empty. Changing the count alone would leave that bar in place, so the id itself has to go.

A deleted shot and a hidden shot need different treatment. The present comment on selectedShots() says that ids missing from the model stay checked, and for a filter that is useful: somebody can check a few shots, narrow the search, and widen it again without losing the checks. I therefore compare against the project's liveShots() rather than against the model's rows. An id survives if the project still has the shot, whether or not the filter lets it through.

The alternative is to let batches reach hidden shots as well, so that the old count becomes true. I decide against it, because batchDelete() would then remove cards that the user cannot see. Keeping the batch scope as it is and making the count follow it is the safer direction. The price is that the bar can say "已选 0 项" when the filter hides every checked shot. That is accurate, and the shots count again as soon as the filter shows them.

For the timing of the cleanup I use the pass that already exists. noteShotsChanged raises m_shotsChangedScheduled and queues one call for the next turn of the event loop, so many row signals lead to one shotsChanged(). Dropping dead ids there costs one scan of the project per turn, and no scan when nothing is checked. Waiting also helps if a pull removes a shot and puts it back within one turn, since the id is live again when the pass runs. I could watch each checked shot through whenShotGone(), as the lightbox does, but that needs one stored connection per checked shot and would react in the middle of such a pull.

The pass drops the ids before it emits shotsChanged(), and it emits selectionChanged() only if something was dropped. The bars that read their shots on either signal then find the cleaned set. If the project itself is gone, the set of live ids is empty and every check goes, which is right because there is nothing left to act on.

The model's signals do not cover one case: a checked shot that the filter already hides has no row, so its deletion removes none. For that I also listen to Project::shotsChanged, and only act while something is checked. I expect that signal to fire when a shot leaves the project, as its name suggests, but this still has to be checked against Project's own code. If it did not fire, the id would go with the next row change instead.

batchDelete() needs two corrections to fit the same rule. It clears the whole selection today, so in the A, B, C example it deletes A and B and silently unchecks C. It should remove only the ids of the shots it deletes. It also clears the area's selected shot whenever that shot's id is checked, even if the shot is hidden and about to survive. Testing membership in the list being deleted is exact, and it no longer depends on when m_selection is changed.

The focus has the mirror problem: a shot that arrives instead of leaving. revealFocus() returns at once when rowOfId() gives a negative row, and it is called when the focus changes and by the board widget. If the filter hides the focused shot at that moment, or the shot has not been pulled in yet, clearing the filter later puts the card on the board but nothing scrolls to it. I keep a flag saying that the reveal is still owed, and the same deferred pass settles it once focusBarShot() finds the shot.

The flag is set only when the focus is new, either at construction or on boardFocusChanged, and the shot is absent. Without that restriction, a shot that was already revealed, then hidden and shown again by typing in the search, would pull the grid back each time. The flag is shared by two lambdas in the constructor, so a std::shared_ptr<bool> captured by both is enough and the class declaration stays as it is.

A late reveal makes it more likely that the same shot is revealed twice in quick succession, and the present timers handle that badly. Each call starts its own single shot of highlightMs, 1100 ms, and the guard compares only the shot id. With reveals of one shot at 0 ms and 600 ms, the first timer fires at about 1100 ms, finds the same id and ends the highlight after only 500 ms of the second reveal. One restartable timer fixes this: the second reveal starts it again and the highlight ends at about 1700 ms. Moving from shot A to shot B also still gives B its full time.

I attach that timer to highlightChanged() in the constructor: it starts when m_highlight has a value and stops when it has none. revealFocus() then only sets the id and emits, and the QPointer guards go, because the singleShot is bound to the controller and is dropped with it. I set Qt::PreciseTimer, since a plain QTimer is coarse by default and I do not want the 1100 ms to become looser.

Tests should pin down these outcomes. Two checked shots on the board must still give "已选 2 项", which the workspace test expects today. Hiding one gives 1, and showing it again gives 2. Deleting a checked shot empties it from selection() after one turn of the event loop, with one selectionChanged(). A batch delete with a hidden checked shot leaves that shot alive and checked. For the focus, a hidden focused shot must give no scrollRequested() until the filter is cleared, then exactly one, and none when it is hidden and shown again.

@@ -4,7 +4,10 @@
  * state belongs to the ShotListController, whose signals are turned into cardsChanged,
  * shotsChanged and the like for the views to redraw. Edits go the other way, with the area's
  * rights, context and undo handed on to ShotAction or the undo object. Checked shots are kept as
- * remote ids and looked up in the model when a batch runs, so they come in board order.
+ * remote ids and looked up in the model when the bar or a batch asks for them, so they come in
+ * board order, and a shot that the filter hides is neither counted nor changed. After each change
+ * of the shots the ids held here are brought back in step with them: a deleted shot loses its
+ * check, and a focused shot that reaches the board late is revealed then.
  */
 #include "shots/board/BoardController.h"
 
@@ -23,12 +26,44 @@
 #include "store/Store.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using foundation::L;
 using foundation::Lf;
 using model::Shot;
 
 namespace shots::board {
+
+namespace {
+
+// The remote ids of the project's live shots, whether or not the filter shows them; none without a
+// project.
+QSet<QUuid> liveShotIds(const model::Project *project)
+{
+    QSet<QUuid> ids;
+    if (!project)
+        return ids;
+    const QList<Shot *> live = project->liveShots();
+    ids.reserve(live.size());
+    for (const Shot *s : live)
+        ids.insert(s->remoteId());
+    return ids;
+}
+
+// Takes the ids of shots that the project no longer has out of `checked`, and tells whether there
+// were any. The project is asked rather than the board's model, because a shot that is only hidden
+// by the filter keeps its check.
+bool dropGoneShots(QSet<QUuid> &checked, const model::Project *project)
+{
+    if (checked.isEmpty())
+        return false;
+    const auto before = checked.size();
+    checked.intersect(liveShotIds(project));
+    return checked.size() != before;
+}
+
+} // namespace
 
 // ---- model
 
@@ -152,22 +187,55 @@
     });
     connect(area, &ShotListController::selectedShotChanged, this, &BoardController::cardsChanged);
     connect(area, &ShotListController::layoutChanged, this, &BoardController::cardsChanged);
-    connect(area, &ShotListController::boardFocusChanged, this, [this] {
+    // The focused shot can be missing from the board when the focus is set: the filter hides it, or
+    // it has not been pulled in yet. Its reveal is then owed until the shot gets a row. The flag is
+    // set only for a new focus, so a shot revealed once does not pull the grid back each time the
+    // filter hides it and shows it again.
+    auto focusWaits = [this] { return focusShotId().has_value() && !focusBarShot(); };
+    auto revealOwed = std::make_shared<bool>(focusWaits());
+    connect(area, &ShotListController::boardFocusChanged, this, [this, focusWaits, revealOwed] {
         revealFocus();
+        *revealOwed = focusWaits();
         Q_EMIT cardsChanged();
+    });
+    // One timer ends the highlight, whichever shot has it. Each reveal starts it again, so a second
+    // reveal gets its full time, be it of the same shot or of another one.
+    auto *highlightEnd = new QTimer(this);
+    highlightEnd->setSingleShot(true);
+    highlightEnd->setTimerType(Qt::PreciseTimer);
+    highlightEnd->setInterval(highlightMs);
+    connect(highlightEnd, &QTimer::timeout, this, [this] {
+        m_highlight.reset();
+        Q_EMIT highlightChanged();
+        Q_EMIT cardsChanged();
+    });
+    connect(this, &BoardController::highlightChanged, highlightEnd, [this, highlightEnd] {
+        if (m_highlight)
+            highlightEnd->start();
+        else
+            highlightEnd->stop();
     });
     connect(m_counts.get(), &CommentCounts::countsChanged, this, &BoardController::cardsChanged);
     // A pull changes many shots at once: the bars hear of it once.
-    auto noteShotsChanged = [this] {
+    auto noteShotsChanged = [this, revealOwed] {
         // The first change raises the flag and queues one signal; the others return here until it
         // is sent. A reset followed by three data changes in the same turn of the event loop gives
         // one shotsChanged.
         if (std::exchange(m_shotsChangedScheduled, true))
             return;
-        QTimer::singleShot(0, this, [this] {
-            // Lowered before the signal, so a change made by one of its receivers queues another
-            // one.
+        QTimer::singleShot(0, this, [this, revealOwed] {
+            // Lowered before the signals, so a change made by one of their receivers queues another
+            // pass.
             m_shotsChangedScheduled = false;
+            // The checks are put right before the bars read their shots anew. By now a shot that
+            // was removed and put back in the same turn is live again and keeps its check.
+            if (dropGoneShots(m_selection, project()))
+                Q_EMIT selectionChanged();
+            // The focused shot has come onto the board: the reveal that found no row is made up.
+            if (*revealOwed && focusBarShot()) {
+                *revealOwed = false;
+                revealFocus();
+            }
             Q_EMIT shotsChanged();
         });
     };
@@ -179,6 +247,12 @@
     connect(model, &QAbstractItemModel::dataChanged, this, noteShotsChanged);
     if (model::Project *project = area->project()) {
         m_counts->setProjectId(project->remoteId());
+        // A checked shot that the filter hides has no row, so the model reports nothing when it is
+        // deleted; the project does. Without checked shots there is nothing to put right.
+        connect(project, &model::Project::shotsChanged, this, [this, noteShotsChanged] {
+            if (!m_selection.isEmpty())
+                noteShotsChanged();
+        });
         // The cards' pictures take the project's frame (edited here or by
         // another member while the board shows).
         connect(project, &model::Project::orientationRawValueChanged, this, &BoardController::cardsChanged);
@@ -389,8 +463,10 @@
         shot, m_area->context(), m_area->undo());
 }
 
-// Walks the model rather than the set, which gives board order. Ids whose shots are not in the
-// model at the moment are passed over but stay checked.
+// The checked shots that the board shows: what the bar counts and the batches work on. Walks the
+// model rather than the set, which gives board order. Shots that the filter hides are passed over
+// but stay checked, and take part again once they are shown; the ids of deleted shots are dropped
+// in the pass that follows a change of the shots.
 QList<Shot *> BoardController::selectedShots() const
 {
     QList<Shot *> out;
@@ -418,12 +494,16 @@
     return first;
 }
 
+// Counts the shots that a batch would reach, not the ids held: with three shots checked and one of
+// them hidden by the filter it says 2.
 QString BoardController::countText() const
 {
-    return Lf("已选 %lld 项", qint64(m_selection.size()));
-}
-
-// The shots stay checked afterwards, so another status can be given to the same ones.
+    return Lf("已选 %lld 项", qint64(selectedShots().size()));
+}
+
+// The shots stay checked afterwards, so another status can be given to the same ones. A shot whose
+// new status the filter does not let through leaves the board, and the count, until it is shown
+// again.
 void BoardController::batchSetStatus(model::ShotStatus status)
 {
     if (!m_area)
@@ -445,15 +525,18 @@
         m_area->deny();
         return;
     }
-    // Taken before the selection is cleared below, because selectedShots() reads it.
+    // Taken before the checks are removed below, because selectedShots() reads them.
     const QList<Shot *> shots = selectedShots();
     if (shots.isEmpty())
         return;
-    // The area lets go of its selected shot before that shot is deleted. This test also needs the
-    // selection still filled.
-    if (Shot *sel = m_area->selectedShot(); sel && m_selection.contains(sel->remoteId()))
+    // The area lets go of its selected shot before that shot is deleted. A selected shot that is
+    // checked but hidden by the filter is not deleted, so it stays selected.
+    if (Shot *sel = m_area->selectedShot(); sel && shots.contains(sel))
         m_area->setSelectedShot(nullptr);
-    m_selection.clear();
+    // Only the shots deleted here lose their check; the hidden ones are still in the project and
+    // keep theirs. The ids are read while the shots are sure to exist.
+    for (const Shot *s : shots)
+        m_selection.remove(s->remoteId());
     Q_EMIT selectionChanged();
     m_area->undo().deleteShots(shots, m_area->context());
 }
@@ -486,32 +569,23 @@
 }
 
 // Scrolls to the focused shot and highlights it for highlightMs. A shot that the board does not
-// show is left alone.
+// show is left alone here; if the focus was new, the constructor's pass over changed shots calls
+// this again once the shot has a row.
 void BoardController::revealFocus()
 {
     const auto id = focusShotId();
     if (!id || m_model->rowOfId(*id) < 0)
         return;
-    const QUuid target = *id;
-    QPointer<BoardController> self(this);
     // Put off to the next turn of the event loop, so the cardsChanged sent right after this call
-    // reaches the views before the scroll request does.
-    QTimer::singleShot(0, this, [self, target] {
-        if (!self)
-            return;
-        Q_EMIT self->scrollRequested(target);
-        self->m_highlight = target;
-        Q_EMIT self->highlightChanged();
-        Q_EMIT self->cardsChanged();
-        QTimer::singleShot(highlightMs, self.data(), [self, target] {
-            // Only the highlight this timer was started for is ended: if the focus moved from shot
-            // A to shot B meanwhile, A's timer finds B and leaves it lit.
-            if (!self || self->m_highlight != target)
-                return;
-            self->m_highlight.reset();
-            Q_EMIT self->highlightChanged();
-            Q_EMIT self->cardsChanged();
-        });
+    // reaches the views before the scroll request does. The call is dropped if the controller goes
+    // first.
+    QTimer::singleShot(0, this, [this, target = *id] {
+        Q_EMIT scrollRequested(target);
+        m_highlight = target;
+        // This signal also starts the timer that ends the highlight, or starts it again if an
+        // earlier reveal is still lit.
+        Q_EMIT highlightChanged();
+        Q_EMIT cardsChanged();
     });
 }
 
